The feedback page tests check the 255 limit mostly where a text fills up. No test shortens part of a full text by a paste or a cut and then checks both the remaining characters and the counter. No test has an emoji that exactly fits the free space either. Please cover both, because a wrong counter or a lost character there would mislead someone writing feedback.

WideCharactersCountAsThePlatformCountsThem covers the emoji that does not fit and then empties the box. It finishes by pasting 300 "c" characters, which leaves a length of 255 and the counter at "0字". So the text goes from nearly full to empty and then to full. The test does not cover the steps between those states, where a person pastes a short phrase over a long one or cuts a few characters from a full text. It also shows an emoji being refused, but not the emoji that exactly fills the limit.

I want one test that starts from 255 typed characters and makes three changes in sequence, each working on the text the previous one left. Replacing 20 characters at position 10 with 5 gives 255 − 20 + 5 = 240, so the counter must read "15字". Cutting those 5 leaves 235 and "20字". Pasting 8 at position 100 gives 243 and "12字". Working in sequence needs no clearing between steps, and it also checks that room given back by one change is usable in the next.

For each step I compare the whole text, not only its length. A length of 240 would also result if the "b" characters landed in the wrong place or if the wrong 20 characters disappeared. The full string, 10 "a", 5 "b" and 225 "a", rules that out. The counter is compared as a literal, so the test does not repeat the page's own subtraction. I leave the return value of replaceText unchecked here, because the text and the counter are what the person sees, and what that value means below the limit still has to be checked.

The emoji belongs in the existing wide-character test, which already ends with 255 "c" characters. Today the last state checked there is that full text. Replacing the last two "c" characters with "😀" keeps 253 characters and frees two UTF-16 units, exactly what the emoji needs. The expected text is 253 "c" characters followed by the emoji, with length 255 and the counter at "0字". This complements the refusal at 254, where only one unit is free. An off-by-one that refused a two-unit character at the boundary would pass the refusal check but fail this one.

Cutting the emoji again, as a range of two units at 253, must leave the 253 "c" characters and "2字". That pins the count in the other direction: a counter working in whole characters would give back one instead of two. I use replaceText with an explicit range instead of typing, so the result does not depend on where the caret stands after the earlier paste. Only tests change, and the existing checks stay as they are.

@@ -381,6 +381,31 @@
   }
 }
 
+// What a shorter replacement or a cut frees shows in the counter and can be filled again.
+TEST_F(FeedbackLimitTest, ShorteningAFullTextGivesTheRoomBack) {
+  ASSERT_TRUE(driver.typeText(page->input, std::string(255, 'a')));
+  ASSERT_EQ(page->m_numTipLab->text(), "0字");
+  struct Step {
+    const char* name;
+    kit::TextRange range;  // what the step replaces
+    std::size_t pasted;    // characters of the replacement, 0 for a cut
+    std::string expectedText;
+    const char* expectedCounter;
+  };
+  // Each step works on the text that the one before it left: 240, 235 and 243 characters.
+  const std::vector<Step> steps = {
+      {"replace 20 with 5", {10, 20}, 5, std::string(10, 'a') + std::string(5, 'b') + std::string(225, 'a'), "15字"},
+      {"cut those 5", {10, 5}, 0, std::string(235, 'a'), "20字"},
+      {"paste 8 at 100", {100, 0}, 8, std::string(100, 'a') + std::string(8, 'b') + std::string(135, 'a'), "12字"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    page->input->replaceText(step.range, std::string(step.pasted, 'b'));
+    EXPECT_EQ(page->input->text(), step.expectedText);
+    EXPECT_EQ(page->m_numTipLab->text(), step.expectedCounter);
+  }
+}
+
 TEST_F(FeedbackLimitTest, WideCharactersCountAsThePlatformCountsThem) {
   // An emoji is two UTF-16 units: one that no longer fits whole is left out.
   ASSERT_TRUE(driver.typeText(page->input, std::string(254, 'a')));
@@ -398,6 +423,15 @@
   page->input->replaceText({0, 0}, std::string(300, 'c'));
   EXPECT_EQ(length(), 255u);
   EXPECT_EQ(page->m_numTipLab->text(), "0字");
+  // Two free units are just enough for an emoji: 253 + 2 = 255, so it goes in whole.
+  page->input->replaceText({253, 2}, "😀");
+  EXPECT_EQ(page->input->text(), std::string(253, 'c') + "😀");
+  EXPECT_EQ(length(), 255u);
+  EXPECT_EQ(page->m_numTipLab->text(), "0字");
+  // Cutting it gives both units back.
+  page->input->replaceText({253, 2}, "");
+  EXPECT_EQ(page->input->text(), std::string(253, 'c'));
+  EXPECT_EQ(page->m_numTipLab->text(), "2字");
 }
 
 // The keyboard coming up shrinks the box to end 55 above it, the button 20 below the
